The article lookup benchmark always builds its company with 200,000 articles, and its quick-search checks expect exactly 140 matches. To see how the lookup behaves in a smaller or a much larger company, someone has to change constants in the source and rebuild. Let a run choose the size with `--articulos=N`, from 1,000 to 1,000,000, with the search checks still exact at the chosen size. An N that is not a whole number in that range should stop the run with a message. The report should state the size used. Without the option, the company stays at 200,000 articles.

The size of the company is fixed at compile time. `kArticulos` is 200000, and the loop that inserts the articles runs up to it. The number of screws is a second constant, `kTornillos`, written by hand as 140. Both quick-search benchmarks compare against that number, and their error texts repeat it. Changing `kArticulos` alone would therefore make both search benchmarks skip themselves with an error, although the program would have done nothing wrong.

Size is the variable I most want to move here, because a lookup that is quick over 200,000 articles may scan its way through a million. The program's own database settings already reason about a company of a million articles when they choose the memory map, so that is a sensible upper end. Being able to ask for it at run time also means that one binary can produce the series of measurements.

I considered turning the size into a benchmark argument, as `BM_LlenaLista` does with its row counts. That does not suit the company, which is built once by `empresa()` and held in a static object. Several sizes in one run would need several databases, and the window would have to move from one to another. One size per run keeps the existing structure, so a command-line option read at the start of `main` is the smaller and clearer choice. It has to be read before `empresa()` is first called, because the constructor reads the size while it inserts the rows.

The option also has to be removed from the arguments. The benchmark library does not know `--articulos`, and `main` ends the run when the library reports arguments it does not recognise. `tomaArticulos` therefore compacts `argv` as it goes: it keeps every other argument in its order, sets `argc` to what remains and restores the closing null pointer. Qt and the benchmark library then receive exactly the arguments that are theirs.

The expected number of screws must follow from the size instead of standing beside it. An article is a screw when `i % kCadaTornillo` equals 7, with `kCadaTornillo` at 1430. The count below a size n is therefore (n - 7 + 1429) / 1430 in integer division, for any size above 7. I name the 7 `kPrimerTornillo` and use it both in the insertion and in `tornillos()`, so that the data and the expectation cannot drift apart.

With the default of 200,000, the division is 201422 / 1430, which gives 140, the same number the present constant holds. With `--articulos=1000000`, it is 1001422 / 1430, which gives 700; the last screw is article 999577, still inside the company. Under the present lines, that same argument changes nothing in the data: 200,000 articles are inserted, and the argument is left for the library to reject.

The limits come from what the checks need. The list loads at most 1,000 rows, so a company below 1,000 articles could not fill it, and the checks on a full list would fail for a reason unrelated to the lookup. At the upper end, a million articles give 700 screws, which stays under the `LIMIT 1000` of the raw search statement, so the expected count needs no capping. The article codes start at 100000 and grow by one, so they stay distinct over the whole range, and seven digits fit easily in the 25 characters they are padded to.

A bad value should not fall back to the default, since the figures would then be read as those of another size. `tomaArticulos` returns false for an empty value, for text that is not a whole number and for a number outside the limits. `main` then prints the accepted range and returns 1 before it creates the application or any database. For example, `--articulos=500` and `--articulos=abc` both end that way. If the option is given twice with valid values, the last one stands, which is the usual command-line behaviour.

A report that does not state its size is easy to compare with the wrong one. I add the number of articles to the benchmark context through `AddCustomContext`, so that it appears among the run's details. This happens in default runs too, and it is the one visible addition to them. The benchmark names stay as they are, so filters still match. The two search error texts lose their fixed 140, because it would be false at any other size.

The benchmark's own checks are the right place to pin this down. A run without the option should still expect 140 screws, and runs at 1,000 and 1,000,000 should expect 1 and 700 on both the program side and the raw side. It is also worth confirming that the option combines with a library flag in either order, and that a rejected value ends the run with code 1. I still have to check that the installed benchmark library is recent enough to offer `AddCustomContext`, which is probably the case beside the Qt version in use.

@@ -11,6 +11,10 @@
 //
 // The databases are built from the project's schema into a temporary folder
 // on each run; nothing is kept.
+//
+// --articulos=N runs them over a company of N articles instead, from 1,000 to
+// 1,000,000; the word searched is always held by one article in 1,430 (140 of
+// the 200,000). The report's context gives the size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,14 +39,46 @@
 
 namespace {
 
+// The company's articles when the run does not ask for another size.
 constexpr int kArticulos = 200000;
-// One article in 1,430 is a screw: 140 of them.
+// The sizes a run may ask for: enough articles to fill the list to its row
+// limit, and no more screws than that limit.
+constexpr int kMinArticulos = 1000;
+constexpr int kMaxArticulos = 1000000;
+// One article in 1,430 is a screw, from the article 7 on.
 constexpr int kCadaTornillo = 1430;
-constexpr int kTornillos = 140;
+constexpr int kPrimerTornillo = 7;
+
+// The articles of this run's company, set before it is built.
+int gArticulos = kArticulos;
+
+// The screws among them.
+int tornillos() { return (gArticulos - kPrimerTornillo + kCadaTornillo - 1) / kCadaTornillo; }
+
+// Takes --articulos=N out of the arguments and sets the company's size to N;
+// false when N is not a whole number within the sizes allowed.
+bool tomaArticulos(int& argc, char** argv) {
+    const QByteArray opcion("--articulos=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < kMinArticulos || n > kMaxArticulos) return false;
+        gArticulos = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString codigoArticulo(int i) { return Utilidades::FormateaCodigo(QString::number(100000 + i), 25); }
 
-// 200,000 articles in 40 rubros of 10 brands each and 60 families, with a
+// The run's articles in 40 rubros of 10 brands each and 60 families, with a
 // price on list 1 and stock in two depots.
 class Empresa {
 public:
@@ -75,11 +111,11 @@
             "IdFamilia, Costo, PRECIO1, Precio2, fhultimocosto) VALUES (?1, ?2, 'x 1', 'UN', ?3, ?4, ?5, "
             "?6, ?6 * 1.5, ?6 * 1.4, '2026-01-02 00:00:00')",
             -1, &st, nullptr);
-        for (int i = 0; i < kArticulos; ++i) {
+        for (int i = 0; i < gArticulos; ++i) {
             bindText(st, 1, codigoArticulo(i));
             bindText(st, 2,
-                     (i % kCadaTornillo == 7 ? QStringLiteral("Tornillo de prueba %1")
-                                             : QStringLiteral("Artículo de prueba %1"))
+                     (i % kCadaTornillo == kPrimerTornillo ? QStringLiteral("Tornillo de prueba %1")
+                                                           : QStringLiteral("Artículo de prueba %1"))
                          .arg(i));
             bindText(st, 3, Utilidades::FormateaCodigo(QString::number(1 + i % 40), 4));
             bindText(st, 4, Utilidades::FormateaCodigo(QString::number(1 + (i / 40) % 10), 4));
@@ -220,7 +256,7 @@
 
 // ---- The quick search ----------------------------------------------------------
 
-// The description search "Contiene" for a word 140 articles hold, typed into
+// The description search "Contiene" for the word the screws hold, typed into
 // the quick-search box and accepted.
 void BM_BuscaTornillos(benchmark::State& state) {
     FrmConsArticulos* w = ventana(state);
@@ -232,13 +268,14 @@
     };
     busca();
     for (auto _ : state) busca();
-    if (w->ListView1->ListItems().Count() != kTornillos) state.SkipWithError("la búsqueda no dio 140 artículos");
+    if (w->ListView1->ListItems().Count() != tornillos())
+        state.SkipWithError("la búsqueda no dio los tornillos esperados");
 }
 
 void BM_BuscaTornillosCrudo(benchmark::State& state) {
     pasadaCruda(state,
                 "SELECT * FROM VT_RubroTipoArtDesc WHERE Descripcion like '%tornillo%' and suspendido = 0 LIMIT 1000",
-                kTornillos, "la consulta no dio 140 filas");
+                tornillos(), "la consulta no dio las filas esperadas");
 }
 
 // ---- Filling the list alone -------------------------------------------------
@@ -292,6 +329,12 @@
 BENCHMARK(BM_BuscaTornillos)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
 
 int main(int argc, char** argv) {
+    // Before anything builds the company.
+    if (!tomaArticulos(argc, argv)) {
+        qCritical("--articulos pide un número entero de %d a %d", kMinArticulos, kMaxArticulos);
+        return 1;
+    }
+    benchmark::AddCustomContext("articulos", QByteArray::number(gArticulos).toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SinCuadros::instala();
